The operator fault tests say too little about a FLASH journal that is in a bad or old state. Two of them accept any failed read as proof that the journal is gone, so a damaged file left in the working directory would pass. Please make them insist that the file itself has been removed. Also cover a missing journal, a damaged one, a directory in its place, and a journal that carries no identification text. A module's original address may exist only in that file, so confusing these states could cost the operator the restore.

The journal holds the address that a module had before the verification address was written over it. After the workstation dies, that file may be the one remaining record of the original address. The tests therefore have to distinguish a journal that was deleted on purpose from one that is still there but cannot be read.

At present they do not. Both detectionAtTemporaryAddressKeepsOriginal and journalIsDiscardedOnlyOnSecondConfirmation check the deletion with QVERIFY(!ReadFlashJournal(rig.dir(), j)). By its declared contract, ReadFlashJournal returns false when there is no journal and also when a journal exists but cannot be read as one. Suppose the clean-up left the file behind with its content cut to garbage. The call would return false, the negated check would hold, and both tests would pass although the working directory still contains a broken journal.

The rig already has fileExists, which looks for a name in the same directory that rig.dir() returns, and kFlashJournalName is declared beside the reader. Adding QVERIFY(!rig.fileExists(kFlashJournalName)) in both tests closes the gap. With the garbage file from above, fileExists returns true and the test fails, while a journal that was really deleted still passes. I keep the existing ReadFlashJournal checks, because nothing is gained by dropping them. I could instead pass the optional why argument and require it to be empty, but that would rely on the reader to report the very state I want confirmed independently. Asking the file system is more direct.

The reader's own distinction deserves a test too. The contract says that why receives the reason, with the file's name, when an existing journal could not be read, and is empty otherwise. I call ReadFlashJournal three times on a fresh QTemporaryDir. For the empty directory, why starts as "left from before" and must come back empty, which also shows that an old reason does not survive. For a file that contains only "no journal" and a line end, the call must return false and why must contain kFlashJournalName. For a directory created under the journal's name, the same two things must hold. I clear why before the last call, so that the reason from the damaged file cannot satisfy the check for the directory.

I deliberately check for the file name and not for the wording of the reason. The contract promises the name, whereas the exact text is the program's own business and would make the test brittle. For the same reason the damaged content is plain text that cannot be a journal. A journal cut off halfway would be a more realistic input, but the expected result would then depend on which fields the parser requires, and that would still have to be checked against the parser.

The other unusual state is a journal from an earlier version, which has no identification text. FlashJournal::IsFor is declared to trust the designation alone in that case. With Ident empty and the designation of a 745t, a module that answers with that designation must be accepted and one with the designation of a 787x must be refused. Once Ident is set to identOf(ids::kType745t), which is "45T01A10", the same 745t is still accepted. A module that answers "87X01A10" must be refused even when it is paired with the 745t's designation, because the designation no longer decides alone.

I set this journal up in memory and do not write an old file by hand. A handwritten file would tie the test to the stored layout, and the rule under test concerns matching, not parsing. The designations are built from ids::kDesignationPrefix, so the shared constant stays the single source of the prefix.

Apart from the two new slots, the only other requirement is the QDir header, because the test creates a directory with QDir().mkdir. Both new tests work without a window or a simulated bench, so they add no waiting. The program itself does not change. All the new expectations rest on the declared contracts of the journal functions and on the file system.

@@ -3,6 +3,7 @@
 // of the workstation in the same directory, English standard buttons, a double
 // click on "Далее", and a question after a fatal message that left no way on.
 
+#include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -48,6 +49,8 @@
     void journalIsRestoredOnlyIntoItsModule();
     void detectionAtTemporaryAddressKeepsOriginal();
     void journalIsDiscardedOnlyOnSecondConfirmation();
+    void unreadableJournalIsNotTakenForMissing();
+    void journalWithoutIdentTrustsDesignation();
     void secondCopyFindsDirectoryTaken();
     void staleLockIsTakenOver();
     void standardButtonsAreRussian();
@@ -104,6 +107,7 @@
     rig.next();
     QVERIFY(rig.dialogs.calls.empty());
     QCOMPARE(rig.underTestAddress(), 3);
+    QVERIFY(!rig.fileExists(kFlashJournalName));  // gone, not just unreadable
     QVERIFY(!ReadFlashJournal(rig.dir(), j));
 }
 
@@ -125,7 +129,46 @@
     rig.launch();
     QCOMPARE(rig.dialogs.calls.size(), std::size_t(2));
     QVERIFY(!ReadFlashJournal(rig.dir(), j));
+    QVERIFY(!rig.fileExists(kFlashJournalName));
     QCOMPARE(rig.underTestAddress(), 6);
+}
+
+void OperatorFaultsTest::unreadableJournalIsNotTakenForMissing() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/";
+    const QString name = dir.path() + "/" + kFlashJournalName;
+    FlashJournal j;
+    std::string why = "left from before";
+    QVERIFY(!ReadFlashJournal(path, j, &why));
+    QVERIFY2(why.empty(), why.c_str());
+
+    // Damaged: the file is there, its text is no journal.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("no journal\n") > 0);
+    file.close();
+    QVERIFY(!ReadFlashJournal(path, j, &why));
+    QVERIFY2(why.find(kFlashJournalName) != std::string::npos, why.c_str());
+
+    // Not a regular file.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkdir(name));
+    why.clear();
+    QVERIFY(!ReadFlashJournal(path, j, &why));
+    QVERIFY2(why.find(kFlashJournalName) != std::string::npos, why.c_str());
+}
+
+void OperatorFaultsTest::journalWithoutIdentTrustsDesignation() {
+    const std::string own = std::string(ids::kDesignationPrefix) + "45T.01A v10";
+    const std::string other = std::string(ids::kDesignationPrefix) + "87X.01A v10";
+    FlashJournal j;
+    j.Designation = own;
+    QVERIFY(j.IsFor(identOf(ids::kType745t), own));
+    QVERIFY(!j.IsFor(identOf(ids::kType787x), other));
+    // With the text the designation alone is not enough.
+    j.Ident = identOf(ids::kType745t);
+    QVERIFY(j.IsFor(identOf(ids::kType745t), own));
+    QVERIFY(!j.IsFor(identOf(ids::kType787x), own));
 }
 
 void OperatorFaultsTest::secondCopyFindsDirectoryTaken() {
